The payment forecast can contradict itself. lePrevisao reads the sums per due date and the sums per supplier with two separate statements. If another user enters or pays an installment between them, the day, week and age totals describe one set of installments and the supplier table another. Whoever compares the two finds a difference that nothing explains.

Make every figure of one forecast come from the same installments, whatever others save meanwhile. With data that does not change, the forecast must show the same values as today, and a sum too large to hold must still be refused with the present message.

lePrevisao opens sqlPrevisaoPorDia, reads it to the end, then opens sqlPrevisaoPorFornecedor and reads that, all inside one fb::Transaction. The comment above startTransaction gives the justification: one transaction, so "the two readings see the same rows". The whole consistency of the forecast rests on that sentence, and it does not hold.

startTransaction is documented as giving a read-committed transaction. At that isolation level a statement sees what other transactions have committed by the time it runs, not what was committed when its own transaction began. Sharing a transaction therefore does not tie the second statement to the rows the first one saw. Anything another user commits between the two cursors appears in the supplier sums and is missing from the day sums.

A concrete case shows the effect. Suppose one due date has an installment of 100.00 for supplier A and one of 50.00 for supplier B. The first statement gives 15000 cents for that day. Another user then saves a further 30.00 for B on the same day, and the second statement gives 10000 for A and 8000 for B. The forecast now holds 15000 cents on the day side and 18000 on the supplier side. If both sides come from one answer, they are both 15000 or both 18000, depending on whether the new installment was read.

One remedy would be a transaction with snapshot isolation, which would make the existing comment true. fb::Attachment offers startTransaction without any option for that, so it would mean widening the database wrapper for a single reader. Another remedy would be to run both statements, compare the totals and read again when they differ. That needs a limit on the attempts, and it would miss two changes that cancel each other out in the total.

The simpler way is already in the statements. sqlPrevisaoPorFornecedor groups by B.NomeCliFor and A.DataVencim, and sqlPrevisaoPorDia groups by A.DataVencim alone, over the same kDeContasAPagar text. The supplier groups are thus a finer division of the day groups. Adding up the supplier rows that share a due date gives exactly what the day statement would give for the same installments. One reading is enough, and the two sides then agree by construction, because they are computed from the same rows in memory.

No installment gets lost on the way. group by puts null names in a group of their own, and null due dates as well, so an installment without a supplier name or without a due date still arrives in some row. A null date is read as QDate(), as it is now. An invalid QDate works as a map key and compares equal to any other invalid one, so all undated rows end in a single entry, which calculaPrevisao receives as an invalid day just as before.

The one place where adding up could change a value is the conversion to cents. somaDe converts the Sum of each group with emCentavos, which cuts whatever lies below a cent. With a column of three decimals and two suppliers owing 0.005 each on one day, the day statement sums to 0.010 and gives 1 cent. If I converted each supplier row first and added afterwards, I would get 0 + 0, that is 0 cents. The amounts probably have two decimals in practice, but I don't want the result to depend on that.

So the rows have to stay as the server gave them until they are grouped. I replace somaDe with a small struct, GrupoLido, which holds the two counts and the fb::Decimal at the column's own scale, and converts to SomaPrevisao only at the end. In the example, the day adds raw values 5 and 5 at scale 3 to get 10, and converts once to 1 cent. Each supplier row is still converted on its own, exactly as somaDe does now, so the supplier figures don't move either.

Adding two decimals needs care with the scale. Every row reads the same column, so the scale is the same whenever there is an amount. The exception is a group whose amounts are all null: its Sum is null and its decimal stays at zero with scale 0. Adding such a group must not overwrite the scale of a real sum, so the value and scale are touched only when the other group has at least one amount. The counts are added in any case, which keeps those installments in semValor.

Adding in the program instead of in the server also means the program must guard that addition. SomaPrevisao::soma already refuses an overflow with a Portuguese message, through __builtin_add_overflow. I move that check into a helper, somaConferida, used by both soma and the new grouping, so a day sum that does not fit gives the same exception type and text. soma still throws before it writes anything, so a refused addition leaves the object as it was.

The retry in Connection::run matters here as well. After a lost connection the callback can run a second time, which is why the present code clears both vectors at its start. With a single result, the callback can own the vector and return it, so a second run naturally starts from an empty one and there is nothing to clear. Grouping and calculaPrevisao both happen after run has returned, so the transaction is already closed by then and an overflow is raised outside the connection work.

sqlPrevisaoPorDia stays, with its text unchanged, even though lePrevisao no longer runs it. It is declared for other files, and the index tests use it next to the supplier statement. I say in a comment that the forecast does not use it and why, since otherwise someone could well put the second reading back. calculaPrevisao also keeps its signature. It takes both lists and does not compare them, so I write down that they must describe the same installments. The comment at the declaration of lePrevisao still says that both statements run, and its wording should be corrected separately.

The cost does not grow. The supplier statement is the one with more groups and is already read in full today. The new work is one pass through a std::map keyed by date, against one whole query less on the server. For someone who opens the forecast, nothing else changes.

A test should pin down the agreement and the unchanged values. With two suppliers on one due date, an installment without a due date, one without an amount and one without a supplier name, doDia, total and the SemVencimento band should equal what the day statement gives. While there are at most kFornecedoresPrevisao suppliers, and with amounts of two decimals, the supplier totals should add up to total. A day on which one supplier has only null amounts and another has a real one is worth its own case, because that is where a mishandled scale would show.

@@ -1,9 +1,10 @@
 /*
- * Computes the forecast of unpaid payable installments. lePrevisao reads two grouped summaries (by
- * due date, and by supplier and due date) in one transaction and calculaPrevisao turns them into
- * totals, age bands, weekly sums and the suppliers with the largest sums. leParcelasDoDia lists
- * one day's installments, or those lacking a due date or an amount. Amounts are integer cents
- * throughout, and adding sums throws rather than overflow.
+ * Computes the forecast of unpaid payable installments. lePrevisao reads one grouped summary (by
+ * supplier and due date), adds it up per due date as well, and calculaPrevisao turns the two views
+ * into totals, age bands, weekly sums and the suppliers with the largest sums. Both views come from
+ * the same rows, so they always agree. leParcelasDoDia lists one day's installments, or those
+ * lacking a due date or an amount. Amounts are given out as integer cents, and adding sums throws
+ * rather than overflow.
  */
 #include "logic/Previsao.h"
 
@@ -37,16 +38,76 @@
 // Out-of-range fields give an invalid QDate, which the forecast files under SemVencimento.
 QDate emQDate(const fb::Date& d) { return QDate(d.year, d.month, d.day); }
 
+// a + b, refused with a message when 64 bits do not hold it.
+std::int64_t somaConferida(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_add_overflow(a, b, &r))
+        throw std::overflow_error(
+            "A soma das parcelas a pagar passa do maior valor que o programa sabe somar.");
+    return r;
+}
+
+// One group as the server gives it, or several added together. The sum stays at the column's own
+// scale until emSoma: emCentavos cuts what is below a cent, so the cut must come once, after the
+// adding (0.005 + 0.005 is 1 cent, not 0 + 0).
+struct GrupoLido {
+    std::int64_t parcelas = 0;  // Count(*)
+    std::int64_t comValor = 0;  // Count(ValorParcela), which skips nulls
+    fb::Decimal valor;          // Sum(ValorParcela); zero when every amount is null
+
+    void soma(const GrupoLido& outro) {
+        // All groups read the same column and so share its scale, except those without any amount,
+        // which have none to give and nothing to add.
+        if (outro.comValor > 0) {
+            valor.value = somaConferida(valor.value, outro.valor.value);
+            valor.scale = outro.valor.scale;
+        }
+        parcelas += outro.parcelas;
+        comValor += outro.comValor;
+    }
+
+    SomaPrevisao emSoma() const {
+        SomaPrevisao s;
+        s.parcelas = static_cast<int>(parcelas);
+        // The difference is the rows with no amount: 5 rows and 3 amounts give semValor 2.
+        s.semValor = static_cast<int>(parcelas - comValor);
+        s.centavos = emCentavos(valor);
+        return s;
+    }
+};
+
+// One row of sqlPrevisaoPorFornecedor.
+struct LinhaLida {
+    std::string nome;
+    QDate dia;  // invalid: no due date
+    GrupoLido grupo;
+};
+
 // Count, count of amounts and sum, from columns i, i+1, i+2.
-SomaPrevisao somaDe(const fb::Cursor& c, unsigned i) {
-    SomaPrevisao s;
-    s.parcelas = static_cast<int>(c.asInt64(i));
-    // Count(ValorParcela) skips nulls, so the difference is the rows with no amount: Count(*) 5
-    // and Count 3 give semValor 2.
-    s.semValor = s.parcelas - static_cast<int>(c.asInt64(i + 1));
-    // Sum is null when every amount in the group is null; that counts as 0.
-    s.centavos = c.isNull(i + 2) ? 0 : emCentavos(c.asDecimal(i + 2));
-    return s;
+GrupoLido grupoDe(const fb::Cursor& c, unsigned i) {
+    GrupoLido g;
+    g.parcelas = c.asInt64(i);
+    g.comValor = c.asInt64(i + 1);
+    if (!c.isNull(i + 2)) g.valor = c.asDecimal(i + 2);
+    return g;
+}
+
+// The rows added up per due date, whatever the supplier; those without a valid date make one entry.
+std::vector<DiaPrevisto> diasDe(const std::vector<LinhaLida>& linhas) {
+    std::map<QDate, GrupoLido> grupos;
+    for (const LinhaLida& l : linhas) grupos[l.dia].soma(l.grupo);
+    std::vector<DiaPrevisto> dias;
+    dias.reserve(grupos.size());
+    for (const auto& [dia, grupo] : grupos) dias.push_back({dia, grupo.emSoma()});
+    return dias;
+}
+
+// The same rows one by one, each with its sum in cents.
+std::vector<DiaDoFornecedor> fornecedoresDe(const std::vector<LinhaLida>& linhas) {
+    std::vector<DiaDoFornecedor> out;
+    out.reserve(linhas.size());
+    for (const LinhaLida& l : linhas) out.push_back({l.nome, {l.dia, l.grupo.emSoma()}});
+    return out;
 }
 
 std::optional<std::int64_t> inteiro(const fb::Cursor& c, unsigned i) {
@@ -62,13 +123,8 @@
 }  // namespace
 
 void SomaPrevisao::soma(const SomaPrevisao& outra) {
-    std::int64_t r;
-    // The result is written only when the addition fits, so on a throw the cents are left
-    // unchanged.
-    if (__builtin_add_overflow(centavos, outra.centavos, &r))
-        throw std::overflow_error(
-            "A soma das parcelas a pagar passa do maior valor que o programa sabe somar.");
-    centavos = r;
+    // First, because it may throw: a refused addition leaves the cents and the counts unchanged.
+    centavos = somaConferida(centavos, outra.centavos);
     parcelas += outra.parcelas;
     semValor += outra.semValor;
 }
@@ -125,6 +181,8 @@
     return it != dias.end() && it->dia == dia ? it->soma : SomaPrevisao{};
 }
 
+// The total, the bands and the weeks come from porDia, the suppliers from porFornecedor. Nothing
+// here compares the two, so the caller must take both from the same installments.
 Previsao calculaPrevisao(const QDate& hoje, const std::vector<DiaPrevisto>& porDia,
                          const std::vector<DiaDoFornecedor>& porFornecedor) {
     Previsao p;
@@ -178,12 +236,16 @@
     return p;
 }
 
+// The sums per day alone. lePrevisao does not run it: read next to the statement per supplier, it
+// could see other rows.
 std::string sqlPrevisaoPorDia() {
     return std::string(
                "Select A.DataVencim, Count(*), Count(A.ValorParcela), Sum(A.ValorParcela)") +
            kDeContasAPagar + " group by A.DataVencim";
 }
 
+// What lePrevisao reads. Null names and null due dates form groups too, so adding its rows per day
+// leaves no installment out.
 std::string sqlPrevisaoPorFornecedor() {
     return std::string(
                "Select B.NomeCliFor, A.DataVencim, Count(*), Count(A.ValorParcela), "
@@ -192,29 +254,23 @@
 }
 
 Previsao lePrevisao(Connection& conexao, const QDate& hoje) {
-    std::vector<DiaPrevisto> porDia;
-    std::vector<DiaDoFornecedor> porFornecedor;
-    conexao.run([&](fb::Attachment& a) {
-        // The vectors are emptied inside the callback, so each run of it starts from empty.
-        porDia.clear();
-        porFornecedor.clear();
-        // Both in one transaction: the two readings see the same rows.
+    const std::vector<LinhaLida> linhas = conexao.run([](fb::Attachment& a) {
+        // Made inside the callback, so each run of it starts from empty.
+        std::vector<LinhaLida> out;
+        // One statement only: the transaction is read-committed, so a second one would also see
+        // what others commit in between, and the days would not match the suppliers.
         fb::Transaction tr = a.startTransaction();
-        {
-            fb::Cursor c = tr.open(sqlPrevisaoPorDia());
-            while (c.fetch())
-                porDia.push_back({c.isNull(0) ? QDate() : emQDate(c.asDate(0)), somaDe(c, 1)});
-        }
         {
             fb::Cursor c = tr.open(sqlPrevisaoPorFornecedor());
             while (c.fetch())
-                porFornecedor.push_back(
-                    {texto(c, 0), {c.isNull(1) ? QDate() : emQDate(c.asDate(1)), somaDe(c, 2)}});
+                out.push_back(
+                    {texto(c, 0), c.isNull(1) ? QDate() : emQDate(c.asDate(1)), grupoDe(c, 2)});
         }
         tr.commit();
+        return out;
     });
-    // The forecast is computed after the connection work, from the rows read.
-    return calculaPrevisao(hoje, porDia, porFornecedor);
+    // The forecast is computed after the connection work, both views from the same rows.
+    return calculaPrevisao(hoje, diasDe(linhas), fornecedoresDe(linhas));
 }
 
 // The undated list also takes dated rows whose amount is null; otherwise the date is a parameter,
